gauge_bench prints "met" or "MISSED" beside each module target, but its exit status is 0 either way. A script that runs the bench therefore cannot tell a good run from one where a module has become too slow, and a person has to scan two wide tables for the word.

Please add a `--check` option. With it, the run ends by listing the module targets that were missed, each with its module, measured figure and limit, and exits with status 1 if there are any. Without the option, output and exit status stay as they are.

The bench already decides whether every module target is met, but it throws the decision away. In `print_rows` each comparison sits inside an argument to `std::printf`, where `verdict` turns a bool into "met" or "MISSED". Nothing keeps that bool, so after the tables are printed `main` has no result to act on and returns 0.

The comment above `main` says as much: a missed target is only printed, and the result is still 0. That is a reasonable default for someone reading figures at a desk, because timings vary and a miss is information rather than a failure. It is the wrong behaviour for a script, which only sees the exit status. I therefore want the stricter behaviour to be something the caller asks for.

The smallest change would be a counter inside `print_rows`, raised whenever `verdict` gets false. I do not like it, because a printing function would then also be the judge. It could return a count but not the reasons, and the reasons are what a person needs when a script stops. Repeating the comparisons in a second function is worse, since the tables and the exit status could drift apart when a limit changes.

So I move the judging out of the printing. A function `targets_of` takes a module's row and the probe's row and returns four results: `ratio`, `vs_probe`, `update` and `render`. Each result carries the measured figure, the limit, whether the target applies to this module and whether it is met. The tables and the new list both read these results, so they cannot disagree.

The `applies` field is needed because two of the targets belong to one module each. The callback comparison is a target only for `rangereadout`, and the render limit only for `compasscard`. The present code handles this with the local bools `dme` and `hsi`, which choose between a verdict and a dash. `verdict` now takes the whole result and gives the dash itself, and the list skips results that do not apply.

Take a module with a frame of 12 us, a floor of 6 us and callbacks of 2 us. Its ratio is 2.00, which is over `MAX_FRAME_RATIO` of 1.5, and its update figure is 12 / 8 = 1.50, which meets `MAX_UPDATE_RATIO` because that limit is included. Today the row reads MISSED and then met, and the program returns 0. With `--check` the same row is printed, the list names the module with "ratio 2.000, wanted at most 1.5" (the name column is padded), and the status is 1. The update figure stays out of the list.

The comparisons have to move over exactly as they are. The three ratios use `<=`, while the render target uses `<`, so a `compasscard` render of exactly 0.5 ms is a miss today and must remain one. To make that readable in the list, each result also holds the wording of its bound, "at most" or "under". That render is then listed as 0.500, wanted under 0.5, which explains itself.

Rounding is a related trap. A frame of 9.024 us over a floor of 6 us gives 1.504, which the table prints as 1.50 beside MISSED, so it looks like a mistake. I leave the table's two decimals alone, because its output should not change. The list prints three decimals, so the same figure appears there as 1.504 and the miss makes more sense.

Division can also give something that is not a usable number. If `rangereadout` had no callbacks, `vs_probe` would divide by zero and come out as infinity or not a number. Neither passes a `<=` test, so the present code prints MISSED, and the moved comparison does the same. I keep that, since a module that lost its callbacks should not pass its callback target. As the existing comment says, the probe itself must have at least one callback.

For the status I use `EXIT_CHECK_FAILED`, which `command_line.h` defines as 1 next to `EXIT_USAGE`, so the bench speaks the same language as the host's other commands. An exception in `main` also returns 1. A script that has to separate the two can look at stderr, where the exception prints its message, while the list of misses goes to stdout. I prefer that to inventing a third code for this one program.

The list comes after `print_panel_bench`, so that it ends the output instead of being buried between the module tables and the panel's rows. If the panel bench throws, the program returns 1 before the list is reached, which is still a failing status. When nothing is missed, a single line says so, and a reader of a saved log can see that the check really ran.

The panel's own rows have no part in the check. `print_panel_bench` returns void, so whatever it finds does not reach `main`, and changing that would mean changing its header and its source as well. The help text says plainly that those rows are not checked, because otherwise someone could take status 0 as covering them.

A check on timings is only as steady as the samples behind it. The option does not change how many frames are measured, so a run with `--frames 10` rests on one sample of ten frames for each frame figure and can miss a target by chance. I add no tolerance: the limits are the stated targets, and a hidden margin would make the status contradict the tables. Whoever runs the check can keep the default of 20000 frames or raise it.

A test should not depend on how fast the machine is. What it can pin down is agreement: with `--check`, in a run that no exception ends, the status is 1 exactly when the output contains the "missed targets:" heading, and 0 when the output ends with the line saying that no module missed one. It should also confirm that a run without the option prints neither text and returns 0 even when a table shows MISSED. The two boundaries, 1.5 included and 0.5 excluded, are best checked by reading `targets_of`, where they now stand side by side.

@@ -275,15 +275,19 @@
     int frames = 20000;
     std::string modules = GAUGE_DIST_DIR;
     std::string probe = GAUGE_PROBE_MODULE;
+    // Whether a module's missed target also decides the exit status.
+    bool check = false;
 };
 
 const char* USAGE =
-    "usage: gauge_bench [--frames N] [--modules DIR] [--probe FILE]\n"
+    "usage: gauge_bench [--frames N] [--modules DIR] [--probe FILE] [--check]\n"
     "Measures each instrument's frame next to the host's floor, its element callbacks, its size, load, install\n"
     "and render times, and prints each target with whether it is met.\n"
     "  --frames N     frames measured a module, 10 to 10000000 (default 20000)\n"
     "  --modules DIR  where the instruments' .gau files are (default: the build's dist/)\n"
-    "  --probe FILE   the trivial module the floor is measured with\n";
+    "  --probe FILE   the trivial module the floor is measured with\n"
+    "  --check        end with a list of the targets the modules missed, and exit 1 when there are any; the\n"
+    "                 panel's rows are not checked\n";
 
 constexpr int MAX_FRAMES = 10000000;
 
@@ -299,6 +303,8 @@
                 o.frames = whole_or_throw(operand(args, i, "a value"), FRAMES_PER_SAMPLE, MAX_FRAMES, "frame count");
             else if (flag == "--modules")
                 o.modules = operand(args, i, "a value");
+            else if (flag == "--check")
+                o.check = true;
             else if (flag == "--probe")
                 o.probe = operand(args, i, "a value");
             else
@@ -327,34 +333,90 @@
     times time;
 };
 
-const char* verdict(bool met)
-{
-    return met ? "met" : "MISSED";
-}
-
-void print_rows(const std::vector<row>& rows, const row& probe)
+// One figure of a module next to the limit set on it.
+struct target_result {
+    const char* figure;  // as the tables head its column
+    double measured;
+    const char* bound;  // "at most" includes the limit, "under" does not
+    double limit;
+    bool applies;  // false where the figure is printed but the module has no such target
+    bool met;
+};
+
+// All that a module is judged by. The tables and the list of missed targets both read it from here,
+// so that they cannot disagree.
+struct module_targets {
+    target_result ratio;
+    target_result vs_probe;
+    target_result update;
+    target_result render;
+};
+
+module_targets targets_of(const row& r, const row& probe)
 {
     // Brings the comparison down to one callback, so that modules with different numbers of them
     // can be compared. The probe must have at least one.
     const double probe_per_callback = probe.callbacks_us / static_cast<double>(probe.callbacks);
+    const double ratio = r.frame_us / r.floor_us;
+    // If the probe takes 0.1 us a callback, a module with 5 callbacks taking 1.5 us gives 1.5
+    // / 0.5 = 3.
+    const double vs_probe = r.callbacks_us / (probe_per_callback * static_cast<double>(r.callbacks));
+    // A frame of 12 us with a floor of 6 and callbacks of 2 has a ratio of 2.0, which misses
+    // its target, but an update of 12 / 8 = 1.5, which meets its own because the limit is
+    // included.
+    const double update = r.frame_us / (r.floor_us + r.callbacks_us);
+    const double render_ms = r.time.render_ms;
+    // The render's target is strict, unlike the ratios: exactly the limit counts as missed.
+    return {
+        {"ratio", ratio, "at most", MAX_FRAME_RATIO, true, ratio <= MAX_FRAME_RATIO},
+        {"vs probe", vs_probe, "at most", MAX_DME_CALLBACK_RATIO, r.name == "rangereadout",
+         vs_probe <= MAX_DME_CALLBACK_RATIO},
+        {"update", update, "at most", MAX_UPDATE_RATIO, true, update <= MAX_UPDATE_RATIO},
+        {"render ms", render_ms, "under", HSI_RENDER_LIMIT_MS, r.name == "compasscard",
+         render_ms < HSI_RENDER_LIMIT_MS},
+    };
+}
+
+const char* verdict(const target_result& target)
+{
+    if (!target.applies)
+        return "-";
+    return target.met ? "met" : "MISSED";
+}
+
+// Lists the targets the modules missed, or says that there are none, and returns their number.
+std::size_t print_missed(const std::vector<row>& rows, const row& probe)
+{
+    std::size_t missed = 0;
+    for (const row& r : rows) {
+        const module_targets t = targets_of(r, probe);
+        for (const target_result* target : {&t.ratio, &t.vs_probe, &t.update, &t.render}) {
+            if (!target->applies || target->met)
+                continue;
+            if (missed++ == 0)
+                std::printf("\nmissed targets:\n");
+            // One decimal more than the ratios have in the table, where 1.504 reads 1.50.
+            std::printf("  %-14s %s %.3f, wanted %s %.1f\n", r.name.c_str(), target->figure, target->measured,
+                        target->bound, target->limit);
+        }
+    }
+    if (missed == 0)
+        std::printf("\nno module missed a target\n");
+    return missed;
+}
+
+void print_rows(const std::vector<row>& rows, const row& probe)
+{
     // The column widths are repeated in the two row formats below, so all three have to change
     // together.
     std::printf("%-14s %6s %9s %9s %6s %7s   %9s %12s %8s %7s   %7s %7s\n", "frame", "calls", "frame us", "floor us",
                 "ratio", "target", "callbacks", "callbacks us", "vs probe", "target", "update", "target");
     for (const row& r : rows) {
-        const double ratio = r.frame_us / r.floor_us;
-        // If the probe takes 0.1 us a callback, a module with 5 callbacks taking 1.5 us gives 1.5
-        // / 0.5 = 3.
-        const double vs_probe = r.callbacks_us / (probe_per_callback * static_cast<double>(r.callbacks));
-        // A frame of 12 us with a floor of 6 and callbacks of 2 has a ratio of 2.0, which misses
-        // its target, but an update of 12 / 8 = 1.5, which meets its own because the limit is
-        // included.
-        const double update = r.frame_us / (r.floor_us + r.callbacks_us);
-        const bool dme = r.name == "rangereadout";
+        const module_targets t = targets_of(r, probe);
         std::printf("%-14s %6llu %9.2f %9.2f %6.2f %7s   %9zu %12.3f %8.2f %7s   %7.2f %7s\n", r.name.c_str(),
-                    static_cast<unsigned long long>(r.calls), r.frame_us, r.floor_us, ratio,
-                    verdict(ratio <= MAX_FRAME_RATIO), r.callbacks, r.callbacks_us, vs_probe,
-                    dme ? verdict(vs_probe <= MAX_DME_CALLBACK_RATIO) : "-", update, verdict(update <= MAX_UPDATE_RATIO));
+                    static_cast<unsigned long long>(r.calls), r.frame_us, r.floor_us, t.ratio.measured,
+                    verdict(t.ratio), r.callbacks, r.callbacks_us, t.vs_probe.measured, verdict(t.vs_probe),
+                    t.update.measured, verdict(t.update));
     }
     // The probe is what the others are measured against, so its ratios are dashes and its callback
     // figure is 1.00 by definition.
@@ -364,12 +426,9 @@
     std::printf("%-14s %10s %10s %8s %10s %10s %7s\n", "module", "file B", "no rsrc B", "load ms", "install ms",
                 "render ms", "target");
     for (const row& r : rows) {
-        // This target is strict, unlike the ratios above: a render of exactly the limit counts as
-        // missed.
-        const bool hsi = r.name == "compasscard";
         std::printf("%-14s %10ju %10ju %8.3f %10.3f %10.3f %7s\n", r.name.c_str(), r.size.file,
                     r.size.without_resources, r.time.load_ms, r.time.install_ms, r.time.render_ms,
-                    hsi ? verdict(r.time.render_ms < HSI_RENDER_LIMIT_MS) : "-");
+                    verdict(targets_of(r, probe).render));
     }
     std::printf("%-14s %10ju %10ju %8.3f %10.3f %10.3f %7s\n", probe.name.c_str(), probe.size.file,
                 probe.size.without_resources, probe.time.load_ms, probe.time.install_ms, probe.time.render_ms, "-");
@@ -379,7 +438,8 @@
 
 // Goes over the cases twice, first for load, install and render times, then for frames against the
 // floor, and prints once all are measured. Bad arguments return EXIT_USAGE and an exception
-// returns 1. A missed target is only printed, and the result is still 0.
+// returns 1. A missed target is only printed, and the result is still 0, unless --check is given:
+// then a target missed by a module returns EXIT_CHECK_FAILED.
 int main()
 {
     gauge_host::end_uncaught_faults_quietly("gauge_bench");
@@ -502,6 +562,9 @@
         // Comes after the loop, when the measured gauges are gone and only the probe is still held
         // here. If it throws, the tables are already printed and the program returns 1.
         print_panel_bench(o.modules + "/panels/demo/panel.cfg", o.modules, samples);
+        // Last, so that the list ends the output. The panel's rows have no part in it.
+        if (o.check && print_missed(rows, probe_row) > 0)
+            return EXIT_CHECK_FAILED;
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "gauge_bench: %s\n", failure.what());
